A two-factor passcode is accepted only if it is typed almost exactly as we store or compute it. Authenticator apps commonly show "123 456", and a one-time password entered that way is refused. A recovery code may omit its dash, but "abcde 12345" or a code with a typographic dash is also refused. Each refusal looks like a wrong code to someone holding the right one. Please accept both kinds of code when common spaces, line breaks, hyphens or dashes separate or surround the characters, wherever a second factor is checked. Letter case should still matter.

Verify2faUser takes the passcode as a string_view and uses it raw in two places. For a one-time password it compares the passcode with the computed text through EqualHashes, once per time step. For a recovery code it looks at the raw length, inserts a dash if there are exactly ten characters, and tests the result against the stored hashes. Neither path allows for the way people copy a grouped number from a phone or a printed sheet.

Take a one-time password whose correct value is "123456", typed as "123 456". The loop compares the six-character code with a seven-character passcode, so no time step can match. The recovery branch then requires a length of 10 or 11, and 7 is neither. The passcode is therefore treated as wrong, although its digits are right.

Recovery codes are uneven in a different way. The code "abcde12345" works because the dash is inserted at index 5. The code "abcde 12345" has 11 characters, so it passes the length check, but no dash is inserted and the hash is tested with the space still in it. The variant "abcde - 12345" has 13 characters and is not tested at all. One kind of sloppiness is forgiven, then, while two equally natural ones are not.

This matters more than an ordinary retry would. The constants at the top of the file set a limit of five wrong codes within five minutes, after which further checks are refused. A person who keeps typing the space that the app displays probably uses up those attempts with correct digits, and then has to wait without any hint that the space is the problem.

The cause is that length and equality are judged before the input is reduced to the characters that carry meaning. I therefore want one step that removes separators, with both checks working from its result. For "123 456" that result is "123456", which the loop compares just as if the digits had been typed together. For "abcde 12345" it is "abcde12345", which then gets its dash back and is tested as "abcde-12345".

I considered doing this in VerifySecondFactorEndpoint, right after the body is decoded. That would help only this one route. Basic authentication and the user-management handlers call Verify2faUser directly with their own passcodes, and they should accept the same spellings. Putting the step inside Verify2faUser covers them without touching their code or the function's signature. The endpoint keeps passing the passcode as received, and a short comment there says why.

Another option is to keep the raw comparisons and add special cases for a space at index 3 or index 5. That leaves out surrounding white space, spaces on both sides of a dash, and digits grouped in twos. Removing separators wherever they stand is simpler to describe and needs no knowledge of how a particular app groups its digits. It also makes the old rule about a missing dash a consequence of the general one.

The set of separators needs some care. Plain space, tab, carriage return, line feed and hyphen are obvious. Text that passes through a document or a phone keyboard can also contain a no-break space, a narrow space, an ideographic space, a zero-width space or an en dash in place of the plain character. I list these as UTF-8 byte sequences in a small table. In valid UTF-8 a listed sequence can only match at the start of a character, so walking forward and testing each position for a listed prefix never cuts another character in half.

For characters outside the table the helper changes nothing. It does not fold letter case, because these lines do not say that the stored recovery codes use a single case, and a folded code would then miss its own hash. It does not drop letters or other punctuation either, so "123x456" stays seven characters long and remains a wrong code. Bytes that are not valid UTF-8 are also copied through unchanged.

The length rule for recovery codes becomes stricter in its wording but not in what it can accept. At present a passcode of 10 or 11 raw characters is tested. In future the passcode must have exactly ten characters once the separators are gone, and the dash is then always placed after the fifth. Both "abcde12345" and "abcde-12345" still end up as "abcde-12345". Eleven characters with no separator among them are no longer hashed, which costs nobody a login, because the stored form contains a dash in the middle.

Six-digit input must still avoid the hash comparisons, as the existing comment promises. It does, because "123 456" leaves six characters and yields no recovery form. The enrolment condition on "2fa.is_enrolled" and the skipping of revoked codes stay as they are. Input that consists only of separators becomes an empty string, which matches no six-digit code and gives no recovery form, so it is a wrong code just as an empty passcode is.

The en dash shows why the table works on bytes and not on single characters. In "abcde–12345" the dash takes three bytes, so the raw view has a size of 13 and the present length check rejects it. With the table those three bytes are removed together, ten characters remain, and the code is tested as "abcde-12345". If the bytes were handled one at a time, I would have to drop parts of unrelated characters to get the same effect.

Both new helpers and the table belong in the anonymous namespace next to the existing constants, since nothing outside this source file needs them. The code uses find_if over the table and starts_with on the view, so the only new includes are the standard headers that declare what is used. The helper makes a single pass over the passcode with a fixed number of comparisons per position, so its work grows in proportion to the length of the input.

A test should enrol a user, compute the current code with TOTPCode, and check that it passes with a space in the middle, with a hyphen, and with a trailing line feed. For recovery codes it should use a fresh code for each of "abcde 12345", "abcde - 12345" and the en dash spelling, because a code is revoked once it is accepted. It should also confirm that a used code is refused under a different spelling, that a code with the wrong letter case stays refused, and that "123 45" is still a wrong code.

@@ -5,6 +5,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/httputil/binder.h"
 #include "lib/httputil/httputil.h"
@@ -29,6 +32,59 @@
 // oldest of them leaves it: six digits are otherwise guessed in hours.
 constexpr size_t kMax2faFailures = 5;
 constexpr auto k2faWindow = 5min;
+
+// A recovery code is two groups of five characters with a dash between them: "abcde-12345".
+constexpr size_t kRecoveryGroup = 5;
+constexpr size_t kRecoveryCharacters = 2 * kRecoveryGroup;
+
+// What may stand between or around the characters of a typed passcode, in UTF-8. Apps show a
+// one-time password as "123 456", and keyboards and documents may put one of the typographic
+// forms in place of a plain space or hyphen.
+constexpr std::string_view kPasscodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The passcode without its separators, wherever they stand: "123 456" and "123-456" both give
+// "123456". Everything else is kept as typed, letter case included.
+std::string WithoutSeparators(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* sep = std::find_if(std::begin(kPasscodeSeparators), std::end(kPasscodeSeparators),
+                                   [&](std::string_view s) { return typed.starts_with(s); });
+    if (sep != std::end(kPasscodeSeparators)) {
+      typed.remove_prefix(sep->size());
+      continue;
+    }
+    out.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+// The form in which recovery codes are hashed, from a passcode without separators: "abcde12345"
+// gives "abcde-12345". Nothing when the length is not that of a recovery code.
+std::optional<std::string> RecoveryCodeForm(std::string characters) {
+  if (characters.size() != kRecoveryCharacters) return std::nullopt;
+  characters.insert(kRecoveryGroup, "-");
+  return characters;
+}
 
 }  // namespace
 
@@ -93,6 +149,8 @@
 
 // The flag tells whether the passcode was accepted; an error is set only when the user could not
 // be found or stored. A wrong code and a blocked user both return false without an error.
+// Spaces, line breaks, hyphens and dashes in the passcode are ignored for both kinds of code, so
+// "123 456" is checked as "123456".
 std::pair<bool, std::optional<ErrorMsg>> Authenticator::Verify2faUser(webctx::Context& c, std::string_view passcode,
                                                                       session::Session& s) {
   auto& repo = userRepository_->Repository();
@@ -107,6 +165,8 @@
     // lengthen it.
     return {false, std::nullopt};
   }
+  // Both checks below work on the characters alone, so they forgive the same spellings.
+  const std::string characters = WithoutSeparators(passcode);
   bool passed = false;
   if (user->TotpSecret && !user->TotpSecret->empty()) {
     const uint64_t counter = static_cast<uint64_t>(
@@ -116,18 +176,17 @@
     // Unix time 95 the counter is 3, so the codes for 2, 3 and 4 are accepted.
     for (uint64_t k : {counter - 1, counter, counter + 1}) {
       auto code = TOTPCode(*user->TotpSecret, k);
-      if (code && libc::EqualHashes(*code, passcode)) passed = true;
+      if (code && libc::EqualHashes(*code, characters)) passed = true;
     }
   }
   // Recovery codes count only for a user already enrolled, and only when the length fits, which
-  // spares six-digit input the hash comparisons below.
-  if (!passed && user->UserSettings.AsBoolean("2fa.is_enrolled") && (passcode.size() == 10 || passcode.size() == 11)) {
-    std::string code(passcode);
-    // The dash may be left out when typing: "abcde12345" is checked as "abcde-12345".
-    if (code.size() == 10) code.insert(5, "-");
+  // spares six-digit input the hash comparisons below. The dash may be left out or typed
+  // differently: "abcde12345" and "abcde 12345" are both checked as "abcde-12345".
+  const auto recovery_code = RecoveryCodeForm(characters);
+  if (!passed && recovery_code && user->UserSettings.AsBoolean("2fa.is_enrolled")) {
     for (auto& rc : user->RecoveryCodes) {
       if (rc.Revoked) continue;
-      if (!libc::MatchesHash(code, rc.HashedValue)) continue;
+      if (!libc::MatchesHash(*recovery_code, rc.HashedValue)) continue;
       rc.Revoked = true;
       // The revocation must be stored before the code is accepted; otherwise a failed write would
       // leave a used code valid for another login.
@@ -165,6 +224,8 @@
     logctl::Warnf("Failed to deserialize request data: %v", decoded.error());
     return httputil::BadRequest(c, "Unable to deserialize request data");
   }
+  // The passcode goes on as it was typed: Verify2faUser takes the separators out itself, so its
+  // other callers accept the same spellings as this endpoint.
   auto [ok, err] = Verify2faUser(c, req.Passcode, *s);
   // The status inside the error goes only to the log; the client gets the general internal error,
   // even for the 404.
